The wisdom tests for PlatformRealFFT check that a second start measures nothing, but they ignore what the plans compute, so a plan taken from wisdom could give wrong spectra unnoticed. They also never cover a later start that measures a further size, or what happens to a file that is already there when no save is due. We want each size planned in these tests checked against the transform the header defines, in both directions. We also want checks that wisdom accumulates across starts, and that starts with nothing to save leave the file's bytes alone.

The child process `planFourierSizes` reports three things for each size: the size, whether FFTW's wisdom already held its plans, and how long `getForSize` took. It tests the pointer from `getForSize` for null and then drops it. The tests therefore establish where a plan came from and never what it computes.

That matters most at the second start. There the plans are rebuilt from a file written by another process, and the only evidence that they are good is that `held` is true and the exit code is 0. Suppose an inverse plan answered the samples themselves instead of n times the samples. For 2048 points the present line would still start with "2048 1", and the test would pass. Measured against the exact answer, that result has a relative error of 2047/2048, about 0.9995, which no tolerance for rounding would accept.

The header defines both directions as explicit sums, so I can compare with those sums directly. The alternative is a round trip, forward and then inverse, which is shorter but lets two matching mistakes cancel, such as a flipped sign in both exponents. I compute the forward sum in double precision, compare `forward` with it, and then give `inverse` the exact spectrum rounded to float. Each direction is thus judged on its own, and the expected inverse is n times the samples.

The input should use the whole spectrum, because a constant or a single sine would leave most bins near zero and hide mistakes there. A sine of a quadratic phase is deterministic, needs no random generator and spreads its energy widely. The arrays come from `allocateFloats`, since the header requires FFTW's alignment, and the spectrum has n + 2 floats.

For the error I take the root of the summed squared differences over the root of the summed squares of the exact answer. This makes one tolerance fit all the sizes, whereas an absolute limit would have to grow with n. Single-precision rounding should probably stay well below 1e-5 at these sizes, while one missing bin among the 1025 of a 2048-point spectrum typically gives a few hundredths. A limit of 1e-5 leaves a wide margin on both sides.

The two directions' errors are added rather than passed through `std::max`. `std::max(a, b)` answers `a` when `b` is not a number, so a broken inverse could vanish behind a good forward. A sum keeps it.

The value also has to survive the trip to the parent. The child builds its line with `std::to_string`, which prints six decimals, so an error of 1e-7 would arrive as "0.000000" and even the limit would have only two significant digits. An `std::ostringstream` writes 1e-07, which the parent's stream extraction reads back. The order of the first three fields stays as it is, and the error follows as a fourth. Both ends of this exchange are in this file, so they change together.

If the error is not a number, the parent's extraction fails and the loop in `plan` breaks. Today that break is silent and shows only if the test goes on to compare `held`. I make it a recorded failure that quotes the line and names the size, because otherwise `transformError` would keep its initial 0 and look perfect. The time is still taken right after `getForSize`, before the comparison runs, so the reported planning seconds do not include it.

The second gap is accumulation. The header promises that a later start times no candidates for the sizes an earlier one measured, and that a plan which had to be measured saves the wisdom again. The present second start always asks for the same `kSizes` as the first. A save that wrote only the newest process's measurements, and so lost the older ones, would pass.

A sequence of starts over one file pins this down. First comes a start with no sizes of its own, in which the child still plans twice `kLargestMeasuredSize`; the file must stay absent, because such sizes are planned without timing runs. Then 512 is measured. The next start asks for 512 and 8192 and must report true and false, and the last asks for both in the opposite order and must report true twice. If the third start dropped what it had read, the last one would report false for 512.

In the same sequence I compare the file's bytes before and after each start. They must change at the two starts that measure something new and stay equal at the other two. The header says that only plans which had to be measured cause a save, so this follows from its contract. I compare with `!=` and hand `EXPECT_EQ` only the resulting bool, because printing two whole wisdom texts on a failure would bury the message.

`ASecondStartPlansNothing` gets the same byte comparison between its two starts, but not for the case with a folder in the file's place. Reading a directory through a stream buffer can throw, so the bytes are read only when `secondStartPlansNothing` is true. The transform check applies to that case too, since a start that cannot save must still compute correctly.

`OnlyUnlimitedPlanningKeepsWisdom` looks at the absence of a file after limited planning, but not at a file that already exists. I keep the bytes saved for 1024 points and require them to be unchanged after planning with "0", and again after planning 2048 with "0.05". The size 2048 is chosen because the saved wisdom does not cover it, so a mistaken save would show. Finally, a damaged file with "0" must produce no message and keep its contents, since the header says that such planning neither reads nor writes it. I make no claim about whether time-limited planning logs a damaged file.

The cost is acceptable. The direct sum takes about 2.1 million steps for 2048 points and about 33.6 million for 8192, and the larger size occurs in only two starts. Sine and cosine come from tables of n entries indexed by `j * k % n`, so no trigonometric call sits in the inner loop and the angles stay exact for large products. Twice `kLargestMeasuredSize` is planned but not compared with the sum, because that would cost four times as much and adds nothing about wisdom.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fftw3.h>
@@ -38,12 +40,66 @@
     return held;
 }
 
+// How far a size's transforms are from the sums PlatformRealFFT.h defines:
+// the two directions' errors added up, each the root mean square of the
+// differences as a fraction of the exact answer's. A transform that answers
+// something that is not a number makes the result not a number.
+double errorOfTransforms(const PlatformRealFFT& fft)
+{
+    const size_t n = static_cast<size_t>(fft.getSize());
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<double> cosines(n);
+    std::vector<double> sines(n);
+    float* samples = PlatformRealFFT::allocateFloats(n);
+    float* spectrum = PlatformRealFFT::allocateFloats(n + 2);
+    float* restored = PlatformRealFFT::allocateFloats(n);
+    for (size_t j = 0; j < n; ++j) {
+        const double position = static_cast<double>(j);
+        cosines[j] = std::cos(step * position);
+        sines[j] = std::sin(step * position);
+        samples[j] = static_cast<float>(std::sin(0.37 * position * position));
+    }
+
+    fft.forward(samples, spectrum);
+    double wrong = 0.0;
+    double exact = 0.0;
+    for (size_t k = 0; k <= n / 2; ++k) {
+        double real = 0.0;
+        double imaginary = 0.0;
+        for (size_t j = 0; j < n; ++j) {
+            real += samples[j] * cosines[j * k % n];
+            imaginary -= samples[j] * sines[j * k % n];
+        }
+        wrong += std::pow(spectrum[2 * k] - real, 2) + std::pow(spectrum[2 * k + 1] - imaginary, 2);
+        exact += real * real + imaginary * imaginary;
+        // The inverse starts from the exact spectrum, not from forward's.
+        spectrum[2 * k] = static_cast<float>(real);
+        spectrum[2 * k + 1] = static_cast<float>(imaginary);
+    }
+    double error = std::sqrt(wrong / exact);
+
+    fft.inverse(spectrum, restored);
+    wrong = 0.0;
+    exact = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+        const double expected = static_cast<double>(n) * samples[j];
+        wrong += std::pow(restored[j] - expected, 2);
+        exact += expected * expected;
+    }
+    error += std::sqrt(wrong / exact);
+
+    PlatformRealFFT::freeFloats(samples);
+    PlatformRealFFT::freeFloats(spectrum);
+    PlatformRealFFT::freeFloats(restored);
+    return error;
+}
+
 } // namespace
 
 // A fresh process that plans sizes as the program does: arguments are the
 // file its standard error goes to, then the sizes. For every size it tells
-// the parent "size held seconds": whether the wisdom it started with held
-// that size's plans, and how long getForSize took.
+// the parent "size held seconds error": whether the wisdom it started with
+// held that size's plans, how long getForSize took, and errorOfTransforms.
 GN_TEST_CHILD(planFourierSizes)
 {
     if (arguments.empty() || !std::freopen(arguments[0].c_str(), "w", stderr))
@@ -56,10 +112,13 @@
         const int32_t n = std::atoi(arguments[i].c_str());
         const bool held = wisdomHoldsPlansOfSize(n);
         const auto start = std::chrono::steady_clock::now();
-        if (!PlatformRealFFT::getForSize(n))
+        const PlatformRealFFT* fft = PlatformRealFFT::getForSize(n);
+        if (!fft)
             return 4;
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        sendLineToParent(std::to_string(n) + " " + (held ? "1" : "0") + " " + std::to_string(seconds.count()));
+        std::ostringstream line;
+        line << n << " " << (held ? "1" : "0") << " " << seconds.count() << " " << errorOfTransforms(*fft);
+        sendLineToParent(line.str());
     }
     std::fflush(stderr);
     return 0;
@@ -71,8 +130,19 @@
     int exitCode = -1;
     std::vector<bool> held;  // per size: planned from the wisdom it started with
     double seconds = 0.0;    // getForSize over all sizes
+    double transformError = 0.0;  // the largest errorOfTransforms of the sizes
     std::string errors;      // what it wrote on standard error
 };
+
+// Well above single-precision rounding, far below one wrong bin.
+const double kLargestTransformError = 1e-5;
+
+// A file's bytes; empty when there is no such file.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class PlatformRealFFTWisdomTest : public ::testing::Test {
 protected:
@@ -102,14 +172,17 @@
             int32_t n = 0;
             int held = 0;
             double seconds = 0.0;
-            if (!(line >> n >> held >> seconds) || n != sizes[i])
+            double transformError = 0.0;
+            if (!(line >> n >> held >> seconds >> transformError) || n != sizes[i]) {
+                ADD_FAILURE() << "the child answered \"" << line.str() << "\" for size " << sizes[i];
                 break;
+            }
             run.held.push_back(held == 1);
             run.seconds += seconds;
+            run.transformError = std::max(run.transformError, transformError);
         }
         run.exitCode = child.wait();
-        std::ifstream errors(errorsPath);
-        run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        run.errors = readBytes(errorsPath);
         std::filesystem::remove(errorsPath);
         return run;
     }
@@ -168,9 +241,16 @@
         else
             EXPECT_EQ(first.errors, "");
 
+        EXPECT_LT(first.transformError, kLargestTransformError);
+
+        // A folder in the file's place has no bytes to read.
+        const std::string saved = c.secondStartPlansNothing ? readBytes(wisdomPath) : std::string();
         const PlanningRun second = plan(kSizes);
         ASSERT_EQ(second.exitCode, 0) << second.errors;
         EXPECT_EQ(second.held, std::vector<bool>(kSizes.size(), c.secondStartPlansNothing));
+        EXPECT_LT(second.transformError, kLargestTransformError);
+        if (c.secondStartPlansNothing)
+            EXPECT_TRUE(readBytes(wisdomPath) == saved) << "the second start had nothing to save";
         std::cout << c.name << ": planning took " << first.seconds << " s at the first start, " << second.seconds
                   << " s at the second\n";
         if (!c.secondStartPlansNothing) {
@@ -193,6 +273,35 @@
     }
 }
 
+// Wisdom adds up over the starts: one that measures a further size keeps what
+// earlier ones measured, and one that measures nothing leaves the file alone.
+TEST_F(PlatformRealFFTWisdomTest, LaterStartsAddToTheWisdom)
+{
+    const int32_t largest = PlatformRealFFT::kLargestMeasuredSize;
+    struct Start {
+        std::vector<int32_t> sizes;
+        std::vector<bool> held;
+        bool saves;
+    };
+    const Start starts[] = {
+        { {}, {}, false },  // only the child's own size above the measured ones
+        { { 512 }, { false }, true },
+        { { 512, largest }, { true, false }, true },
+        { { largest, 512 }, { true, true }, false },
+    };
+    int number = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        const std::string before = readBytes(wisdomPath);
+        const PlanningRun run = plan(start.sizes);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.held, start.held);
+        EXPECT_LT(run.transformError, kLargestTransformError);
+        EXPECT_EQ(readBytes(wisdomPath) != before, start.saves);
+    }
+}
+
 // Planning without timing runs (what test programs ask for) or under a time
 // limit neither takes wisdom nor leaves any: its plans do not depend on what
 // an earlier process measured, and a plan cut short is never kept.
@@ -213,10 +322,24 @@
         const PlanningRun run = plan({ 1024 }, c.planningSeconds);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(std::filesystem::exists(wisdomPath), c.keeps);
+        EXPECT_LT(run.transformError, kLargestTransformError);
     }
     // Wisdom saved by the program's planning is not taken without timing runs.
     ASSERT_TRUE(std::filesystem::exists(wisdomPath));
+    const std::string saved = readBytes(wisdomPath);
     const PlanningRun estimated = plan({ 1024 }, "0");
     ASSERT_EQ(estimated.exitCode, 0);
     EXPECT_EQ(estimated.held, std::vector<bool> { false });
-}
+    EXPECT_TRUE(readBytes(wisdomPath) == saved);
+    // A time limit adds nothing to it, not even for a size it does not hold.
+    const PlanningRun limited = plan({ 2048 }, "0.05");
+    ASSERT_EQ(limited.exitCode, 0) << limited.errors;
+    EXPECT_TRUE(readBytes(wisdomPath) == saved);
+    // Without timing runs a damaged file is neither reported nor replaced.
+    const std::string damaged = "these are not the plans you are looking for\n";
+    std::ofstream(wisdomPath, std::ios::binary) << damaged;
+    const PlanningRun unread = plan({ 1024 }, "0");
+    ASSERT_EQ(unread.exitCode, 0) << unread.errors;
+    EXPECT_EQ(unread.errors, "");
+    EXPECT_EQ(readBytes(wisdomPath), damaged);
+}
